Saving a thread assumes that the browser and the window that started the save still exist when the save dialog closes and when the save ends. If the browser is destroyed during the save, the wait still runs to the timeout. If the browser goes while the dialog is open, or the owner goes at any point, a dead object is used. A save whose page is gone should end promptly, and failures should still be reported safely.

Both the save dialog and the wait in Save handle events, so widgets can be destroyed before either one returns. In Save, user input is excluded during the wait, but timers, posted events and deferred deletes still run, and any of them can close the browser. The wait has two exits at present: isFinishedChanged on the accepted download, and the single-shot timer. Once the page is destroyed, no useful answer can come, yet the loop keeps running until kSaveTimeoutMs has passed, with user input held the whole time.

SaveThreadPage has a related problem that is worse than a delay. It takes &browser after askSaveFileName has returned, and it passes owner to showAppMessage after the save has ended. If the browser dies while the dialog is open, Attach receives a dangling pointer. The QPointer inside the saver does not help, because it is built from an address that is already dead. The same applies to owner if its window goes during the dialog or the save.

For the wait, I connect the page's destroyed signal to the loop's quit slot. I considered polling a guarded pointer with a timer, but the signal is exact and needs no interval. Using wait as the context object means the connection disappears with the local loop. The code after the loop already goes through a QPointer for the download, so a download deleted along with the browser reads as null and saved stays false. For SaveThreadPage, I take guarded pointers to the browser and the owner before the dialog opens, since that is the last moment when both are certainly valid.

Take thread 4711, with the user accepting the offered 4711.mhtml. If the browser is destroyed two seconds into the save, the present code sits out the rest of kSaveTimeoutMs, while the new code leaves the loop as soon as the destroying event has been handled. If the browser is destroyed while the dialog is open, the present code attaches a dead address. With the guard, Attach gets null, Save returns false, and the box shows kSaveFailed with kSaveNoAnswer as the reason. That wording is not ideal for a closed browser, but it keeps the promise that a failed save is reported, and a more precise text would belong with the other shared texts. If the owner is gone, the box is shown without one, which showAppMessage allows because its owner defaults to null.

The comment at the top of the file describes when the wait ends, so it has to mention the page's destruction too. The saver itself must still outlive the call; whoever holds it probably ensures that, but it needs checking. A test can use SaveFileRecorder's counterpart, a handler set with setSaveFileHandler, to delete the browser and the owner before returning a path. It should then expect exactly one recorded box with a null owner. A second test can delete the browser from a timer during a save and check that Save returns well before the timeout.

@@ -1,7 +1,9 @@
 /*
  * Save asks the attached browser's page to write itself as MHTML. It then runs a local event loop
- * until the matching download finishes or kSaveTimeoutMs passes. SaveThreadPage wraps the save: it
- * shows a file dialog, attaches and detaches the browser around the save, and reports a failure.
+ * until the matching download finishes, the page is destroyed or kSaveTimeoutMs passes.
+ * SaveThreadPage wraps the save: it shows a file dialog, attaches and detaches the browser around
+ * the save, and reports a failure. The browser and the owner window may be destroyed while the
+ * dialog is open or the save is running.
  */
 #include "extras/CWebPageSaver.h"
 
@@ -49,6 +51,9 @@
             QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, &wait,
                              &QEventLoop::quit);
         });
+    // Events handled during the wait can destroy the browser and its page; no answer comes after
+    // that, so the wait ends then instead of running to the timeout.
+    QObject::connect(page, &QObject::destroyed, &wait, &QEventLoop::quit);
     page->save(m_path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     QTimer::singleShot(kSaveTimeoutMs, &wait, &QEventLoop::quit);
     // The download may already be finished, and then the loop is skipped; user input is held while
@@ -71,12 +76,17 @@
 }
 
 void SaveThreadPage(CWebPageSaver& saver, CWebBrowser2& browser, int threadId, QWidget* owner) {
+    // The dialog and the save both handle events, which can destroy either widget; the guards are
+    // taken while both are still known to be alive.
+    const QPointer<CWebBrowser2> guardedBrowser(&browser);
+    const QPointer<QWidget> guardedOwner(owner);
     const QString path =
         extras::askSaveFileName({QStringLiteral("%1.mhtml").arg(threadId),
                                  QString::fromUtf8(extrastext::kThreadFileFilter), owner});
     if (path.isEmpty())
         return;
-    saver.Attach(&browser);
+    // Null when the browser went away behind the dialog: the save then fails and is reported.
+    saver.Attach(guardedBrowser.data());
     saver.SetPath(path);
     const bool saved = saver.Save();
     // Detached at once, so the saver holds the browser only for this save.
@@ -86,6 +96,6 @@
                                    ? QString::fromUtf8(extrastext::kSaveNoAnswer)
                                    : saver.ErrorString();
         platform::showAppMessage(QString::fromUtf8(extrastext::kSaveFailed).arg(reason),
-                                 platform::MessageIcon::None, owner);
+                                 platform::MessageIcon::None, guardedOwner.data());
     }
 }
